The input script's `midi` command only accepts a status and two data bytes, although some short messages carry fewer. A program change has one data byte and a timing clock has none, so a test that writes them at their true length gets a malformed line. Accept these messages at their own length. Lines that work today must keep working, and a note without its velocity must still be refused.

The `midi` branch in `Apply` is entered only when `fields == 4`, that is, the command word plus three bytes. Inside it, `a`, `b` and `c` are all parsed as hex, the status must be at least 0x80 and both data bytes at most 0x7F. That suits note on and note off, but MIDI messages do not all have the same length. Program change and channel pressure carry one data byte, and the real-time messages carry none. Someone who writes `midi C0 05` from the MIDI specification gets no program change, because three fields never enter the branch. The input script header says that a malformed line is reported and skipped, so the test carries on without the message.

The cause is that the field count is fixed before the status is known, although the status is what determines the length. I could simply accept any line with two to four fields and fill the rest with zeros, but then `midi 90 3C` would become a note on with velocity 0, which a receiver treats as a note off. A forgotten velocity should stay an error. So I want a small helper that maps a status to its number of data bytes, and a check that the line has at least that many.

The branch then opens at `fields >= 2`, parses the status first, and asks `MidiDataBytes` only once the status is known to be 0x80 or more. Each data byte is parsed only if its field is present; otherwise it keeps its initial zero. For `midi C0 05`, the present condition is false, while the new code sends 0x05C0. For `midi 90 3C`, the helper returns 2, the line has three fields where four are needed, and the result is `kMalformed`.

Existing scripts matter here, because the padded form is the only one accepted today. I therefore treat the length as a minimum: `midi C0 05 00` still gives 0x05C0, and `midi F8 00 00` still gives 0xF8, the same value as the bare `midi F8`. When a padding byte is written, it is still checked, so `midi C0 05 90` remains malformed. System statuses without a defined short length, such as 0xF0 or 0xF9, count as two data bytes and so demand the full line, as they do now. The call to `SendScriptedMidi` does not change, so a shorter message also waits until the game has opened the keyboard.

A test should pin down one message of each length, the padded forms beside the short ones, and the refusal of `midi 90 3C` and `midi 90`. It should also check that a data byte above 0x7F is refused in a two-byte message, for example `midi C0 80`. The command's description in the header stays true for the three-byte form, but it should probably mention the shorter one at some point.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// The number of data bytes in the short message that `status` begins. A status without
+// a defined length counts as two, so that its line must give both.
+int MidiDataBytes(unsigned status) {
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // reset
+            return 0;
+        default:
+            break;
+    }
+    const unsigned kind = status & 0xF0;  // without the channel
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;  // program change, channel pressure
+}
+
 enum class Applied { kDone, kMalformed, kNotYet };
 
 Applied Apply(const std::string& line, Script& script) {
@@ -54,10 +76,13 @@
                             static_cast<unsigned>(buttons));
         return Applied::kDone;
     }
-    if (std::strcmp(command, "midi") == 0 && fields == 4) {
+    if (std::strcmp(command, "midi") == 0 && fields >= 2) {
+        // Data bytes that the message does not carry may be left out; they are sent as 0.
         unsigned status = 0, data1 = 0, data2 = 0;
-        if (!ParseHexByte(a, status) || !ParseHexByte(b, data1) || !ParseHexByte(c, data2) ||
-            status < 0x80 || data1 > 0x7F || data2 > 0x7F)
+        if (!ParseHexByte(a, status) || status < 0x80 || fields < 2 + MidiDataBytes(status))
+            return Applied::kMalformed;
+        if ((fields > 2 && !ParseHexByte(b, data1)) || (fields > 3 && !ParseHexByte(c, data2)) ||
+            data1 > 0x7F || data2 > 0x7F)
             return Applied::kMalformed;
         // Until the game has opened the keyboard the message would be lost: try again.
         return SendScriptedMidi(status | data1 << 8 | data2 << 16) ? Applied::kDone
